`report crossref` gives the portfolios only in short-name order, so finding the largest holders of a widely held security means scanning the Shares column by eye. Add a `--sort name|shares` option: `shares` puts the largest holding first in the listing, text file and PDF file alike, and closed holdings stay in name order among themselves. Without the option the order stays by name. Any other value is refused with a clear message.

`runCrossRef` accepts `--view` and the output options, and nothing that concerns row order. `computeCrossReference` returns its rows by short name, ignoring case, and the function goes on with that order once it has checked that `ref.rows` is not empty. That suits looking up one portfolio, but not the question of who holds the most of a security. With `--tsv` a user can pipe the rows through an external sort, but the text and PDF files offer no such way out.

I reorder `rows` in the `CrossReference` itself, straight after the empty check and before any output is produced. The listing and the printed layout both take their rows from that object, so one sort serves the three outputs. Sorting inside the listing code would leave the two file outputs in name order. The totals come from separate fields of the structure, so moving rows does not affect them. I offer `shares` but no `value` key, because every row's value is its shares at the same latest price, and a second key would give the same order.

The delicate case is the closed holding. A holding counts as open when its shares exceed 0.00005 in magnitude, so a closed one can still carry a tiny remainder. Comparing raw shares would order closed portfolios by that noise. The comparison therefore treats anything at or below 0.00005 in magnitude as zero, and `std::stable_sort` keeps equal rows in the name order they arrive in. With `--view closed`, sorting by shares then gives the same order as sorting by name. A negative open holding sorts below zero, so with `--view all` it comes after the closed ones.

Take three open holdings: ALPHA with 120 shares, BETA with 4000 and GAMMA with 35.5. Today they come out as ALPHA, BETA, GAMMA, and adding `--sort shares` only produces the usage error, because `splitArgs` does not know the option. Afterwards `--sort shares` gives BETA, ALPHA, GAMMA, while `--sort name` or no option gives ALPHA, BETA, GAMMA as before. With `--view all`, if DELTA holds 0.00001 and CEDAR holds 0, raw shares would put DELTA first, whereas the new comparison treats them as equal and keeps CEDAR ahead of DELTA.

The value is checked next to the `--view` check, before `openData`, so a typing error such as `--sort size` is refused without touching the data path. The usage text has to mention the option as well. A test should pin down the default order, the descending order for `--sort shares`, name order among equal and closed holdings, and the refusal of an unknown value. It should also compare a text file with the listing, to confirm that both follow the same order and carry the same totals.

@@ -9,13 +9,18 @@
 #include "core/store/DataModule.h"
 #include "core/store/Records.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orv::cli {
 
 namespace {
 
 // One positional security name. --view picks open, closed or all holdings and defaults to open.
+// --sort orders the portfolios by short name (the default) or by shares, largest first.
 const char* const kCrossRefUsage =
-    "report crossref SECURITY [--view open|closed|all] [--tsv | --text FILE | --pdf FILE] [--force]";
+    "report crossref SECURITY [--view open|closed|all] [--sort name|shares] "
+    "[--tsv | --text FILE | --pdf FILE] [--force]";
 
 // Options are checked first. After openData, the entry is resolved, the cross reference computed
 // and the report written, each exit going through done.
@@ -23,9 +28,8 @@
 {
     QHash<QString, QString> o;
     QStringList pos;
-    if (!splitArgs(ctx.args, QStringList{QStringLiteral("view")} + reportOutputValued(), reportOutputFlags(), o,
-                   pos) ||
-        pos.size() != 1)
+    const QStringList valued = QStringList{QStringLiteral("view"), QStringLiteral("sort")} + reportOutputValued();
+    if (!splitArgs(ctx.args, valued, reportOutputFlags(), o, pos) || pos.size() != 1)
         return fail(ctx, QStringLiteral("usage: ") + QLatin1String(kCrossRefUsage));
     const auto out = reportOutput(ctx, o);
     if (!out)
@@ -36,6 +40,9 @@
     const int view = QStringList{"open", "closed", "all"}.indexOf(v);
     if (view < 0)
         return fail(ctx, QStringLiteral("--view must be open, closed or all"));
+    const QString order = o.value(QStringLiteral("sort"), QStringLiteral("name"));
+    if (!QStringList{"name", "shares"}.contains(order))
+        return fail(ctx, QStringLiteral("--sort must be name or shares"));
     if (int rc = openData(ctx, Sheet::Skip))
         return rc;
     ORVDataModule& dm = *session::dataModule();
@@ -55,6 +62,18 @@
     // The window prints nothing without rows; neither is a file written.
     if (ref.rows.empty())
         return done(fail(ctx, ref.emptyMessage()->text.replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    // The rows come by short name. --sort shares reorders them here, for every output. A closed
+    // holding may keep a tiny remainder of shares; it counts as zero, so that closed holdings,
+    // like all equal ones, stay in name order.
+    if (order == QLatin1String("shares")) {
+        const auto held = [](const CrossRefRow& row) {
+            return std::abs(row.shares) > 0.00005 ? row.shares : 0.0;
+        };
+        auto& rows = r.value().rows;
+        std::stable_sort(rows.begin(), rows.end(), [&held](const CrossRefRow& a, const CrossRefRow& b) {
+            return held(a) > held(b);
+        });
+    }
     // The padded listing starts with the security and the view line. --tsv keeps to table rows
     // only.
     if (out->kind == ReportOutput::Kind::Listing && !ctx.tsv)
